The settings panel refers to its eight buttons by bare numbers. Which number means home, share or replay, which picture belongs to a muted switch, where a button starts and which buttons make up the sliding strip can be learned only by comparing loops and index literals across the file. A change to one button is therefore easy to get wrong. Please gather what distinguishes the buttons in one place and have the code name them for what they are. Tags, pictures, positions, enabled states and press behaviour must stay as they are today.

The panel stores its buttons in the array `buttons`, indexed from 1 to 8, and most of the code works with those indices directly. `HidePrevious` moves `buttons[6]`, `ScaleEffectLevel` pulses `buttons[2]`, and `share` disables `buttons[5]`. None of these lines says which button it means. The reader has to take the meaning from the function name, or subtract the index from 8990 and look up the tag that results.

The facts about one button are also spread out. Take music: `init` builds its picture name from the loop counter, a later loop over 2 to 5 disables it, and the muted picture is the literal `"Setting_Panel_33.png"`. That literal stands in `init` and again in `ButtonAction`, where the normal picture is spelled out as well. Renaming a picture means finding each of these places, and the compiler does not help if one is missed.

The range from 2 to 5 is the worst case, because it stands for "the strip" without saying so. It appears in `init`, in `EnabledPanel` and twice in `toggleStrip`. `Buttons_Out` uses 1 to 5, which is the toggle plus the strip, and `EnabledPanelAll` uses 2 to 8 and then corrects 6 and 7 afterwards. If the strip ever gains or loses a button, all of these bounds have to be reconsidered together.

The names I need exist already. The class has public tags such as `kHome` and `kReplay`, `ButtonAction` switches on them, and `getButton` maps a tag to its array slot. Phase9 fetches the next button through `getButton(SettingPanel::kNext)`, so this is also how the rest of the program names a button. I therefore use the tags inside the panel too, instead of inventing a second set of names for the indices.

A set of slot constants, say one per array index, would be a smaller step. It would make `buttons[6]` readable, but it would leave the pictures, the starting positions and the strip's membership where they are, and there would be two parallel names for each button. A table with one row per button solves both halves of the problem. Each row holds the tag, the picture, the optional muted picture, the starting position and what a press adds to `RunningLevel`.

The order of the rows matters. Today the loop in `init` counts from 8 down to 1, so replay is the first child of the menu and the toggle is the last. Siblings with equal z-order are drawn in order of arrival, and a closed strip rests at the same place as the toggle, so the toggle has to stay last to cover it. I keep the rows in that same order and say so in the comment above the table, because someone could otherwise sort them the other way round without suspecting anything.

The strip gets its own short list of tags: home, music, sound, share. Its order matters as well, since `toggleStrip` accumulates `x` while it iterates and gives the first button the place nearest the toggle. I considered a flag in the table rows instead, but the rows run in the opposite direction, so opening the strip from them would reverse the buttons on screen. A separate list in opening order avoids that trap.

Starting positions are the first thing I check by value. At present each button is placed at (60.720078, 950), and then previous is moved to `kParked`, next to (710, 950) and replay to `kAside`. With the table each button goes straight to its final place, so previous still ends at (100000000, 100000000), replay at (10000, 10000), and the toggle and the strip at (60.720078, 950). The intermediate placement had no effect, because the later assignments follow within the same `init`.

The tag lookup must keep its limits. For tag 8987 the present `getButton` computes 3 and returns the music button; for 8990 it computes 0 and returns null. The new version gets the slot from one helper that does the same subtraction, and it keeps the check from 1 to 8, so both inputs give the same answers. Storing a button in `init` uses that helper too, which means the number 8990 is needed in one place only.

`EnabledPanelAll` deserves care because its present form depends on statement order. With the strip closed, the loop first disables 2 to 8, and the two lines after it enable 6 and 7 again. The result is toggle, previous and next enabled, with home, music, sound, share and replay disabled. I write that result directly: three buttons are always enabled, while the strip and replay follow `open`. With the strip open, all eight end up enabled under both forms, and there is no longer an order to preserve.

The sound switches become one helper that takes the button and whether its sound is on, and picks the picture from the button's row. When `isPlayBackground` is false at `init`, the music button gets `Setting_Panel_33.png` for both its normal and selected image, as it does today. A press that turns music back on gives `Setting_Panel_3.png`. The helper ignores a null item, as `setImages` does now, and it also ignores a button without a muted picture, since such a button has nothing to switch to.

For the level buttons, the nested conditional in `ButtonAction` becomes a lookup of the row's step. At level 4, next gives 5, previous gives 3 and replay gives 4, the same as before. The lookup cannot return null there, because the surrounding case labels admit only those three tags, and each of them has a row. The order of the steps around it, from disabling the menu to saving `before`, remains untouched, because the callback relies on `before` to restore the level.

I leave the volumes, the slide times and the pulse durations alone. They are literals too, but they describe sound and motion rather than a button's identity, and moving them would blur the purpose. The public functions keep their names and signatures, so calls such as `HidePrevious` from LevelFrame or `Effect_next` from Phase3 need no attention.

A test should pin down the panel right after `init`: for each tag from 8982 to 8989, the position, the enabled state and the normal file, and null for 8981 and 8990. A second case should start with both sound flags false and expect the muted pictures, then press each switch and expect the normal ones. A third should compare `EnabledPanelAll` with the strip closed and open. Finally, opening the strip should place home nearest the toggle and share farthest from it, in both orientations, since that order now rests on the list of strip tags.

@@ -4,7 +4,9 @@
  * because the button helpers use buttons and menu without a null check. ButtonAction routes a
  * press by its tag; a press that changes scene waits for the press animation and then goes through
  * ReplaceSceneWithIris. RunningLevel and the two sound flags are globals that outlast the panel,
- * so a new panel picks up the mute state in init.
+ * so a new panel picks up the mute state in init. kPanelButtons holds what differs from button to
+ * button, and kStripTags lists the buttons of the strip; the code after them names a button by its
+ * tag.
  */
 #include "Screens/SettingPanel.h"
 
@@ -28,9 +30,60 @@
 namespace {
 const eng::Vec2 kParked(100000000, 100000000);
 const eng::Vec2 kAside(10000, 10000);
-
-void setImages(eng::MenuItemImage* item, const std::string& file) {
-  if (!item) return;
+// The toggle's place, which is also where a closed strip rests.
+const eng::Vec2 kToggleSpot(60.720078f, 950);
+const eng::Vec2 kNextSpot(710, 950);
+
+// What sets one button apart from the others.
+struct PanelButton {
+  int tag;
+  const char* picture;
+  // The "off" picture of a sound switch; null for a button that has only one picture.
+  const char* mutedPicture;
+  // Position right after init.
+  eng::Vec2 start;
+  // What a press adds to RunningLevel; 0 for replay and for the buttons that leave it alone.
+  int levelStep;
+};
+
+// In the order the menu receives them. The toggle must stay last, so that it is drawn over the
+// strip buttons that rest behind it.
+const PanelButton kPanelButtons[] = {
+    {SettingPanel::kReplay, "Setting_Panel_8.png", nullptr, kAside, 0},
+    {SettingPanel::kNext, "Setting_Panel_7.png", nullptr, kNextSpot, 1},
+    {SettingPanel::kPrevious, "Setting_Panel_6.png", nullptr, kParked, -1},
+    {SettingPanel::kShare, "Setting_Panel_5.png", nullptr, kToggleSpot, 0},
+    {SettingPanel::kSound, "Setting_Panel_4.png", "Setting_Panel_44.png", kToggleSpot, 0},
+    {SettingPanel::kMusic, "Setting_Panel_3.png", "Setting_Panel_33.png", kToggleSpot, 0},
+    {SettingPanel::kHome, "Setting_Panel_2.png", nullptr, kToggleSpot, 0},
+    {SettingPanel::kToggle, "Setting_Panel_1.png", nullptr, kToggleSpot, 0},
+};
+
+// The buttons that slide out from behind the toggle. The first one gets the place nearest to it.
+const int kStripTags[] = {
+    SettingPanel::kHome,
+    SettingPanel::kMusic,
+    SettingPanel::kSound,
+    SettingPanel::kShare,
+};
+
+// Index into the panel's buttons array: tag 8989 gives 1 and tag 8982 gives 8. Other tags give a
+// number outside 1 to 8, which the caller has to reject.
+int slotOf(int tag) { return 8990 - tag; }
+
+// The row of the button with this tag, or null.
+const PanelButton* findPanelButton(int tag) {
+  for (const PanelButton& spec : kPanelButtons) {
+    if (spec.tag == tag) return &spec;
+  }
+  return nullptr;
+}
+
+// Gives a sound switch its normal picture or its "off" picture, pressed or not.
+void showSwitch(eng::MenuItemImage* item, bool on) {
+  const PanelButton* spec = item ? findPanelButton(item->getTag()) : nullptr;
+  if (!spec || !spec->mutedPicture) return;
+  std::string file = on ? spec->picture : spec->mutedPicture;
   item->setNormalFile(file);
   item->setSelectedFile(file);
 }
@@ -44,42 +97,36 @@
   menu = eng::Menu::create();
   menu->setPosition(0, 0);
   addChild(menu);
-  // Buttons are added from 8 down to 1, so the toggle is the last child of the menu. All start at
-  // the toggle's x, which is where a closed strip rests.
-  for (int n = 8; n >= 1; --n) {
-    std::string file = numberedName("Setting_Panel_%d.png", n);
-    auto* item = eng::MenuItemImage::create(file, file, [this](eng::MenuItem* i) { ButtonAction(i); });
+  for (const PanelButton& spec : kPanelButtons) {
+    auto* item = eng::MenuItemImage::create(spec.picture, spec.picture,
+                                            [this](eng::MenuItem* i) { ButtonAction(i); });
     item->setScale(1, BTN_SCALE_Y);
-    item->setPosition(60.720078f, 950);
-    // For n = 3 the tag is 8987, kMusic; getButton reverses the same subtraction.
-    item->setTag(8990 - n);
+    item->setPosition(spec.start);
+    item->setTag(spec.tag);
     menu->addChild(item);
-    buttons[n] = item;
-  }
-  for (int n = 2; n <= 5; ++n) buttons[n]->setEnabled(false);
-  buttons[6]->setPosition(kParked);
-  buttons[7]->setPosition(710, 950);
-  buttons[8]->setPosition(kAside);
+    buttons[slotOf(spec.tag)] = item;
+  }
+  // The strip starts closed, with its buttons behind the toggle.
+  for (int tag : kStripTags) getButton(tag)->setEnabled(false);
 
   // A set flag leaves the volume untouched; only the muted state is applied again, with its "off"
   // picture.
   if (!isPlayBackground) {
     eng::AudioEngine::get().setBackgroundMusicVolume(0);
-    setImages(buttons[3], "Setting_Panel_33.png");
+    showSwitch(getButton(kMusic), false);
   }
   if (!isPlaySFX) {
     eng::AudioEngine::get().setEffectsVolume(0);
-    setImages(buttons[4], "Setting_Panel_44.png");
+    showSwitch(getButton(kSound), false);
   }
   setPositionX(float(-I5_Width));
   return true;
 }
 
-// Tag 8982 gives n = 8 and 8989 gives n = 1. Tag 8990 would give the unused slot 0, so it is
-// rejected with the rest.
+// Tag 8990 would give the unused slot 0, so it is rejected with the other unknown tags.
 eng::MenuItemImage* SettingPanel::getButton(int tag) const {
-  int n = 8990 - tag;
-  return (n >= 1 && n <= 8) ? buttons[n] : nullptr;
+  int slot = slotOf(tag);
+  return (slot >= 1 && slot <= 8) ? buttons[slot] : nullptr;
 }
 
 bool SettingPanel::isMenuEnabled() const { return menu && menu->isEnabled(); }
@@ -89,29 +136,30 @@
 void SettingPanel::TapSound() { eng::AudioEngine::get().playEffect(kSoundOtherButton); }
 
 void SettingPanel::Buttons_Out() {
-  for (int n = 1; n <= 5; ++n) buttons[n]->setPosition(kParked);
-}
-void SettingPanel::HidePrevious() { buttons[6]->setPosition(kAside); }
+  getButton(kToggle)->setPosition(kParked);
+  for (int tag : kStripTags) getButton(tag)->setPosition(kParked);
+}
+void SettingPanel::HidePrevious() { getButton(kPrevious)->setPosition(kAside); }
 void SettingPanel::HideNext() {
-  buttons[8]->setPosition(kAside);
-  buttons[7]->setPosition(kAside);
+  getButton(kReplay)->setPosition(kAside);
+  getButton(kNext)->setPosition(kAside);
 }
 
 void SettingPanel::DisabledPanel() {
-  for (int n = 1; n <= 8; ++n) buttons[n]->setEnabled(false);
+  for (const PanelButton& spec : kPanelButtons) getButton(spec.tag)->setEnabled(false);
 }
 
 void SettingPanel::EnabledPanelAll() {
-  buttons[1]->setEnabled(true);
-  // Replay (n = 8) follows the strip's state too. The loop also covers 6 and 7, so the two lines
-  // that switch them on must come after it.
-  for (int n = 2; n <= 8; ++n) buttons[n]->setEnabled(open);
-  buttons[6]->setEnabled(true);
-  buttons[7]->setEnabled(true);
+  getButton(kToggle)->setEnabled(true);
+  getButton(kPrevious)->setEnabled(true);
+  getButton(kNext)->setEnabled(true);
+  // Replay is not part of the strip, but it follows the strip's state too.
+  for (int tag : kStripTags) getButton(tag)->setEnabled(open);
+  getButton(kReplay)->setEnabled(open);
 }
 
 void SettingPanel::EnabledPanel() {
-  for (int n = 2; n <= 5; ++n) buttons[n]->setEnabled(true);
+  for (int tag : kStripTags) getButton(tag)->setEnabled(true);
 }
 
 void SettingPanel::HideSettingPanel() { setVisible(false); }
@@ -124,12 +172,12 @@
       {eng::ScaleTo::create(0.5f, 0.8f, 0.8f * BTN_SCALE_Y), eng::ScaleTo::create(0.5f, 1.0f, BTN_SCALE_Y)}));
 }
 
-void SettingPanel::Effect_next() { buttons[7]->runAction(pulseForever()); }
-void SettingPanel::ScaleEffectLevel() { buttons[2]->runAction(pulseForever()); }
+void SettingPanel::Effect_next() { getButton(kNext)->runAction(pulseForever()); }
+void SettingPanel::ScaleEffectLevel() { getButton(kHome)->runAction(pulseForever()); }
 
 void SettingPanel::EnableShareButton() {
   menu->setEnabled(true);
-  buttons[5]->setEnabled(true);
+  getButton(kShare)->setEnabled(true);
 }
 
 // The callback in then runs after the 0.4 s pulse. Callers that want only the feedback leave it
@@ -140,13 +188,13 @@
 }
 
 void SettingPanel::toggleStrip(bool pressed) {
-  eng::MenuItemImage* toggle = buttons[1];
+  eng::MenuItemImage* toggle = getButton(kToggle);
   // Only a press can close the strip; a call with pressed false lays it out as open even if it is
   // open already.
   if (open && pressed) {
     open = false;
-    for (int n = 2; n <= 5; ++n) {
-      eng::MenuItemImage* b = buttons[n];
+    for (int tag : kStripTags) {
+      eng::MenuItemImage* b = getButton(tag);
       // Ends a slide still under way, and the endless pulse on home, before the new move starts.
       b->stopAllActions();
       b->setEnabled(false);
@@ -161,8 +209,9 @@
   // 145, 230, 315 and 400; without a press the extra 5 is dropped. Opening to the left never adds
   // it.
   float step = toggle->getContentSize().width * POSX;
-  for (int n = 2; n <= 5; ++n) {
-    eng::MenuItemImage* b = buttons[n];
+  // x moves on by one place per button, so the order of kStripTags is the order on screen.
+  for (int tag : kStripTags) {
+    eng::MenuItemImage* b = getButton(tag);
     b->setEnabled(false);
     b->stopAllActions();
     if (orientationLeft) x -= step;
@@ -189,7 +238,8 @@
       // Blocks a second press during the pulse. Only the callback's unavailable branch switches
       // the menu on again.
       menu->setEnabled(false);
-      int level = RunningLevel + (item->getTag() == kNext ? 1 : item->getTag() == kPrevious ? -1 : 0);
+      // The three tags of this case all have a row, so the lookup can't come back empty.
+      int level = RunningLevel + findPanelButton(item->getTag())->levelStep;
       int before = RunningLevel;
       // The global changes before the pulse ends. At level 10, next sets 11, the check in the
       // callback fails and 10 is put back.
@@ -226,14 +276,14 @@
       TapSound();
       isPlayBackground = !isPlayBackground;
       audio.setBackgroundMusicVolume(isPlayBackground ? 0.7f : 0.0f);
-      setImages(buttons[3], isPlayBackground ? "Setting_Panel_3.png" : "Setting_Panel_33.png");
+      showSwitch(getButton(kMusic), isPlayBackground);
       break;
     case kSound:
       pressPulse(item);
       TapSound();
       isPlaySFX = !isPlaySFX;
       audio.setEffectsVolume(isPlaySFX ? 1.0f : 0.0f);
-      setImages(buttons[4], isPlaySFX ? "Setting_Panel_4.png" : "Setting_Panel_44.png");
+      showSwitch(getButton(kSound), isPlaySFX);
       break;
     case kShare:
       pressPulse(item);
@@ -303,7 +353,7 @@
   if (shareHidden) shareHidden->setVisible(true);
   target->saveToFile(kShareFileName, false);
 
-  buttons[5]->setEnabled(false);
+  getButton(kShare)->setEnabled(false);
   scheduleOnce("EnableShareButton", [this](float) { EnableShareButton(); }, 2.0f);
 
   if (RunningLevel == 12) {
